The lamp checks of the level-and-delay page only use status values that light the lower green segments, so the ninth green segment and the amber, orange and red ones are never expected to light. Please cover them, alone and mixed with green levels, along with a level nibble above 9 and the reset of fully lit lamps. A broken overload display would otherwise go unnoticed.

The lamp test on this page gives lamp k the value k + 1, which lights segments 0 to k. With lamps 0 to 7 the values run from 1 to 8, so the highest segment it expects to be lit is segment 7. A lamp has twelve segments, though. The ninth green one needs a level of 9, and the amber, orange and red ones are switched by the separate bits 0x40, 0x20 and 0x10 of the same status value. If the page dropped the high bits on the way from the status entry to the lamp, that test would still pass.

I keep the existing test as it is and put a second one beside it, because its k + 1 pattern is easy to read and would become muddled with flag bits mixed in. The new test gives each of the eight lamps its own code in a single update, so it also shows that the lamps do not share their upper segments. To state a whole lamp in one number I use a small helper, `LitSegments`, which sets bit s when segment s is lit. One comparison then covers the segments that must be dark as well as those that must be lit, and the table stays at one entry per code.

Two examples show the difference. The value 8 on lamp 7 is the highest the k + 1 pattern reaches, and it lights segments 0 to 7 with no coloured segment. In the new table, 0x45 carries a level of 5 and the amber bit, so segments 0 to 4 and segment 9 are lit, which is 0x21F. The code 0x79 carries a level of 9 and all three bits, so it gives 0xFFF, the fully lit lamp.

The less obvious case is a level nibble from 10 to 15. `CSLamp` documents that such a nibble leaves the green segments as they are, while the three upper segments still follow their bits. The second update therefore writes 0x2F to all eight entries. The expected result is the green part of the earlier mask, `lit & 0x1FF`, plus 0x400 for orange. The lamp that showed 0xFFF must lose amber and red and end at 0x5FF, and the lamp that showed 0x21F must end at 0x41F. This catches both a level clamped to 9 and coloured segments that stay lit after their bit is gone.

For the reset I write 0x79 to all eight entries and update first, so that `ResetMeters` starts from fully lit lamps and has to turn off the coloured segments too. The status entries are written under `ParameterSetGuard`, since that lock guards `g_nDeviceStatus`, and the guard is released before `UpdateMeters` runs. These expectations rest on the documented behaviour of `CSLamp::SetLevel` and on lamp k showing status entry 6 + k, so the page itself probably needs no change.

@@ -25,6 +25,16 @@
 CRect LevelDelayPlace(int x, int y, int cx, int cy)
 {
     return MapDialogRect(CRect(x, y, x + cx, y + cy), DialogFont(QStringLiteral("Arial"), 8));
+}
+
+// The lit segments of a lamp as a mask: bit s is set when segment s is lit.
+int LitSegments(const CSLamp& lamp)
+{
+    int lit = 0;
+    for (int s = 0; s < CSLamp::SEGMENT_COUNT; ++s)
+        if (lamp.IsLit(s))
+            lit |= 1 << s;
+    return lit;
 }
 
 // Twenty inclusive id ranges must each resolve to a direct child of the page. The ranges hold 163
@@ -323,6 +333,42 @@
     }
 }
 
+// Bits 0x40, 0x20 and 0x10 of a status entry switch the amber, orange and red segments 9, 10 and
+// 11; the low four bits give the green level, 9 at most. A level above 9 keeps the green segments.
+TEST_F(LevelDelaySetUp, LampsShowTheColouredSegmentsByTheirBits)
+{
+    CLevel_Delay_Dlg& dlg = CreatePage();
+    const struct {
+        BYTE code;
+        int lit;
+    } cases[8] = {
+        {0x00, 0x000}, {0x09, 0x1FF}, {0x40, 0x200}, {0x20, 0x400},
+        {0x10, 0x800}, {0x70, 0xE00}, {0x45, 0x21F}, {0x79, 0xFFF},
+    };
+    const auto setEntry = [](int k, BYTE code) {
+        ParameterSetGuard guard(g_ParameterSetLock);
+        g_nDeviceStatus[6 + k] = code;
+    };
+    for (int k = 0; k < 8; ++k)
+        setEntry(k, cases[k].code);
+    dlg.UpdateMeters();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(LitSegments(dlg.m_lamp[k]), cases[k].lit) << k;
+    // Level 15 with the orange bit: the green segments stay, amber and red go out.
+    for (int k = 0; k < 8; ++k)
+        setEntry(k, 0x2F);
+    dlg.UpdateMeters();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(LitSegments(dlg.m_lamp[k]), (cases[k].lit & 0x1FF) | 0x400) << k;
+    // The reset darkens fully lit lamps, the coloured segments included.
+    for (int k = 0; k < 8; ++k)
+        setEntry(k, 0x79);
+    dlg.UpdateMeters();
+    dlg.ResetMeters();
+    for (int k = 0; k < 8; ++k)
+        EXPECT_EQ(LitSegments(dlg.m_lamp[k]), 0) << k;
+}
+
 // Status entries 6 to 13 drive lamps 0 to 7, and a value of k + 1 lights segments 0 to k. For
 // example, entry 9 holding 4 lights segments 0 to 3 of lamp 3.
 TEST_F(LevelDelaySetUp, LampsFollowStatusEntriesSixToThirteen)
